The submission summary writer takes its declaration as one text of 36 fixed columns and answers with a numeric exit status, but nothing in the program itself explains either. Whoever writes a script for it has to read the sources. Please let 0935REP be started with `--ayuda` as its only argument, so that it shows the columns, the exit statuses and the `QV_MESSAGES` setting in Spanish, then ends with status 0 without starting a run. The help should appear in a message box where boxes are used, and on standard output otherwise. Any other command line must behave as it does today.

Today `main` makes the application object, chooses a message sink, builds the `SingleInstance` and the `SummaryRun`, and hands everything after the program name to `run.Main` through `SummaryCommandLine::join`. There is no branch on the arguments before that call, so every start is treated as a request to summarise a declaration. The layout of the 36 columns is documented beside `SummaryCommandLine`, and the meaning of the statuses is documented beside `SummaryRun::Exit`. Both are available to someone reading the headers, but not to someone who only has the program.

Take the single argument `--ayuda` under the present lines. It is joined to the text `--ayuda` and passed to `run.Main`, which first deals with the lock and then reads the text as columns: `--` becomes the document type and `ayuda` the document number, while the form, period, indicator and number fields stay empty. The base name of the summary's files is therefore empty, which `SummaryCommandLine::refusal` rejects, so the status should be 2. With the new lines, the same argument shows the help and `main` returns `SummaryRun::Done`, which is 0.

That example also shows why the option is safe to add. The word is refused today, so no caller can rely on it to produce a summary. I match it only when it is the single argument and equals `--ayuda` exactly. If it comes with a second argument, or inside a longer quoted text, everything is still joined and passed to `run.Main` as before. For instance, `--ayuda` followed by `X` still reaches the run as `--ayuda X`.

The check belongs in `main`, before the `SingleInstance` is built, and not in the run. `SummaryRun::Main` refuses a second instance before it takes the command line, so help handled there would fail whenever another summary was being written or the lock file was unusable. Those are moments when somebody may well want to look up what status 4 or 6 means. Answering earlier also means that no settings are read and no logon is tried just to show a fixed text.

For the display I reuse the existing `MessageSink` interface. When `boxes` is true, the `QtMessageSink` already made shows the help with the information icon, and its OK button reads "Aceptar" when the Qt translation is found, like that of any other message. When `boxes` is false, I do not use the sink that writes to standard error. Help that was asked for is the output of that start, and a user will want to pipe it to a pager, so a `StreamMessageSink` on `stdout` writes it. The constructor of that class already accepts a stream, so nothing outside this file has to change.

This has a consequence for `QV_MESSAGES=stderr`: the help then goes to standard output, although the variable names standard error. I think that is right, because the variable exists to keep a script from waiting for a click, and that still holds. It deserves a sentence in the comment above `showsMessageBoxes`, since that comment otherwise suggests that standard error receives everything. The comment at the top of the file also needs a mention of the option, because it says that the program always writes a summary.

The stream sink writes the title, a colon and then the text. I therefore use "Uso" as the title and begin the text with the program's name, so the first line reads as an ordinary usage line. The text has line breaks between the columns and between the statuses. Both sinks probably keep them, but I still have to check that in a box and on a terminal. I avoid aligning anything with blanks, because a message box normally uses a proportional font.

The column ranges and the statuses 0 to 6 are written out in the text, so they repeat what the two headers define. Building the text from the enumerators would keep the numbers in step, but not the descriptions, and it would make the text harder to read in the source. A comment that names both origins is enough for a list this short.

A test should start the program with `QV_MESSAGES=stderr` and `--ayuda`, then expect status 0, the usage text on standard output and nothing of it on standard error. A second case should hold the lock of 0935REP while asking for help and still expect status 0. A third should pass `--ayuda X` and expect the same refusal as today, which pins down that the option counts only when it stands alone.

@@ -1,6 +1,7 @@
 // 0935REP: the submission summary writer of form 935. No windows: it writes
 // the summary of the declaration its command line names and ends; only its
-// messages are shown, in message boxes when there is a screen.
+// messages are shown, in message boxes when there is a screen. Started with
+// --ayuda alone, it shows how it is called and ends without a run.
 #include "qtmessagesink.h"
 #include "reportlineprinter.h"
 #include "session.h"
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // Message boxes need a screen; a script may also ask for the messages on
 // standard error (QV_MESSAGES=stderr), so that nothing waits for a click.
+// The help of --ayuda follows the same choice, but without boxes it goes to
+// standard output: it is what that start was asked for.
 bool showsMessageBoxes()
 {
     if (qEnvironmentVariable("QV_MESSAGES") == u"stderr")
@@ -41,6 +46,39 @@
         return;
     if (qtHandler)
         qtHandler(type, context, text);
+}
+
+// Only the word alone asks for the help. As a command line it would be
+// refused, since it leaves the base name of the summary's files empty.
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.first() == u"--ayuda";
+}
+
+// The columns are those of SummaryCommandLine, the statuses those of
+// SummaryRun::Exit. The title "Uso" goes before the text.
+QString helpText()
+{
+    return QStringLiteral("0935REP \"columnas\"\n"
+                          "Escribe el resumen de la declaración que nombran 36 columnas fijas, "
+                          "dadas entre comillas en un solo argumento:\n"
+                          "1-2: tipo de documento\n"
+                          "3-17: número de documento\n"
+                          "18-21: número de formulario\n"
+                          "22-27: año y mes (mes 00: todo el año)\n"
+                          "28: indicador, un carácter del nombre de los archivos\n"
+                          "29-36: número que se imprime después de \"NC \"\n"
+                          "\n"
+                          "Estado de salida:\n"
+                          "0: terminado\n"
+                          "1: falló un paso; la traza indica cuál\n"
+                          "2: línea de órdenes rechazada\n"
+                          "3: falló la carpeta del programa o el inicio de sesión\n"
+                          "4: el programa ya está en ejecución\n"
+                          "5: no existe la declaración\n"
+                          "6: no se puede usar el archivo de bloqueo\n"
+                          "\n"
+                          "Con QV_MESSAGES=stderr los mensajes salen por el error estándar.");
 }
 
 } // namespace
@@ -70,7 +108,16 @@
     }
     session.messages = messages.get();
 
+    // Before the lock: the help also shows while another instance runs.
+    const QStringList arguments = app->arguments().mid(1);
+    if (asksForHelp(arguments)) {
+        StreamMessageSink output(stdout);
+        MessageSink &sink = boxes ? *messages : output;
+        sink.show(helpText(), QStringLiteral("Uso"), MessageSink::Icon::Information);
+        return SummaryRun::Done;
+    }
+
     SingleInstance instance(QStringLiteral("0935REP"));
     SummaryRun run(session, instance, printer.get());
-    return run.Main(SummaryCommandLine::join(app->arguments().mid(1)));
+    return run.Main(SummaryCommandLine::join(arguments));
 }
